Several tests of undoing and finishing a data-folder move pass even when the data they are about is lost. The link test checks only that the new folder exists, and that folder holds no moved data. A partial rollback does not check that the entry which could not move is still intact, or that the sources of deleted copies survive. A failed cleanup is never checked for harm to the new folder, and resuming an interrupted one has no case here. Make these tests fail when data disappears, keeping the existing guarantees and the program's behaviour.

These tests guard code that deletes and renames the user's files, so the worst fault they can miss is a file that is gone from both folders. Several of them look at only one side of the move, or only at whether something exists. The fault is in the tests: I have no sign that the move itself misbehaves, so the work is to make the assertions match what the tests claim.

The clearest case is the link in the cleanup test. Its comment says that a deletion which followed `odkaz` would destroy the data just moved, but the setup puts only the `.stehuje-se` marker into `s.nova`. The only check that the link was not followed is `fs::exists(s.nova)`. Suppose the cleanup followed the link and deleted the contents of the new folder but left the folder itself. The old folder would still end up with just its note, the marker is expected to be gone anyway, and `fs::exists(s.nova)` would be true, so the test would pass.

I therefore put `mail.db` and `F/G/h` into the new folder as well, with the same contents as in the old one, and compare the whole snapshot of `s.nova`. The expected map is `F`, `F/G`, `F/G/h` with "h" and `mail.db` with "db". With the same faulty deletion, `mail.db` is missing from the snapshot and the comparison fails. The snapshot also covers the old existence check, because a missing folder cannot produce those four entries. It is better than one more existence check because it catches changed contents and stray leftovers too.

The copy-phase rollback has a similar one-sided check. It expects `Archiv/zkopirovany.txt` and `beta` to be gone from the new folder, which is right only because the old folder still holds them. If a rollback deleted both copies of `beta`, the present check on `s.nova / "beta"` would be satisfied. Reading `s.old / "beta"` and expecting "kopie" makes that result a failure, and the file in `Archiv` needs the same check. I read the two files instead of taking a snapshot of the old folder, because the survival of the sources is the only thing I want to pin down there.

In the rollback where `drzeny` cannot be renamed, the test asks only whether `volny` exists in the old folder. An empty `volny` would pass, and so would a second copy left in the new folder. I compare its content with "v" and expect it to be gone from `s.nova`. For `drzeny`, a refused rename must leave the file with "d" in the new folder and nothing under that name in the old one, so the test now states both.

The failed cleanup runs once for each injected operation and checks that `drzeny` still exists in the old folder. By that phase the new folder should hold the moved files, so I create both there and read them back after the call. I also compare the content of the old `drzeny` rather than its mere existence. These checks carry `operace` in their message, because the loop would otherwise not tell which failure broke them. I make no claim about `volny` in the old folder, since its fate depends on which operation failed.

That leaves the next start, which has to pick up an interrupted cleanup. I give it its own test instead of a second call inside the loop, so that a failure points straight at resuming. It starts with `drzeny` in both folders, `volny` only in the new one, and the note and both markers already written. Afterwards the old folder should hold just the note, and the new one `drzeny` with "d" and `volny` with "v". A cleanup that treated the new folder as disposable would lose the only copy of `volny`, and the snapshot would show it.

The one expectation I infer is that an existing note does no harm to a resumed cleanup. The file layer's `zapis` is documented to create or replace the whole file, so writing the same text again should give the same result. Everything else uses helpers that these tests already call, so no new include is needed, and the log is expected to stay empty as in the uninterrupted cleanup.

@@ -105,6 +105,10 @@
   EXPECT_EQ(precti(s.nova / "Archiv/prejmenovany.txt"), "jen tady");
   EXPECT_FALSE(fs::exists(s.nova / "Archiv/zkopirovany.txt"));
   EXPECT_FALSE(fs::exists(s.nova / "beta"));
+  // Those two could go only because the old folder has them, so the sources must survive. Without
+  // this a rollback that deleted both sides would pass.
+  EXPECT_EQ(precti(s.old / "Archiv/zkopirovany.txt"), "kopie");
+  EXPECT_EQ(precti(s.old / "beta"), "kopie");
   // The move is not undone, so it must carry on at the next start.
   EXPECT_EQ(precti(s.nova / ".stehuje-se"), "faze=kopie\r\n");
   EXPECT_EQ(s.log.radky.back(), "⚠ nepodařilo se vrátit všechno — stěhování se dokončí při dalším spuštění");
@@ -125,7 +129,11 @@
   zapis(s.nova / "volny", "v");
   vrat_zpatky(f, s.old, s.nova, s.log.zapis());
   // One entry that cannot move does not stop the rest: "volny" still comes back.
-  EXPECT_TRUE(fs::exists(s.old / "volny"));
+  EXPECT_EQ(precti(s.old / "volny"), "v");
+  EXPECT_FALSE(fs::exists(s.nova / "volny"));
+  // The entry that resisted is still whole where it was, with no second version in the old folder.
+  EXPECT_EQ(precti(s.nova / "drzeny"), "d");
+  EXPECT_FALSE(fs::exists(s.old / "drzeny"));
   // Both markers must outlive a partial rollback, otherwise the next start could not tell that
   // data is still split between the folders.
   EXPECT_TRUE(fs::exists(s.nova / ".stehuje-se"));
@@ -160,6 +168,9 @@
   zapis(s.old / ".stehuje-se", kVarovnaZnacka);
   zapis(s.old / "mail.db", "db");
   zapis(s.old / "F/G/h", "h");
+  // The same entries as they arrived in the new folder; the cleanup must not touch them.
+  zapis(s.nova / "mail.db", "db");
+  zapis(s.nova / "F/G/h", "h");
   // Points at the new folder, so a deletion that followed the link would destroy the data just
   // moved.
   fs::create_directory_symlink(s.nova, s.old / "odkaz");
@@ -168,7 +179,26 @@
   // stays to hold the note.
   EXPECT_EQ(pomocnici::snimek(s.old), (std::map<std::string, std::string>{{"PRESTEHOVANO.txt", text_poznamky(s.nova)}}));
   EXPECT_FALSE(fs::exists(s.nova / ".stehuje-se"));
-  EXPECT_TRUE(fs::exists(s.nova));  // the link was removed, not followed
+  // The link was removed, not followed: the moved data is still complete.
+  EXPECT_EQ(pomocnici::snimek(s.nova),
+            (std::map<std::string, std::string>{{"F", "/"}, {"F/G", "/"}, {"F/G/h", "h"}, {"mail.db", "db"}}));
+  EXPECT_TRUE(s.log.radky.empty());
+}
+
+// An earlier start wrote the note and deleted "volny" from the old folder, but "drzeny" resisted.
+// The only copy of "volny" is now in the new folder.
+TEST(UklidStareSlozky, AResumedCleanupFinishesAndKeepsTheMovedData) {
+  Slozky s;
+  SystemoveSoubory f;
+  zapis(s.nova / ".stehuje-se", "faze=uklid\r\n");
+  zapis(s.nova / "drzeny", "d");
+  zapis(s.nova / "volny", "v");
+  zapis(s.old / ".stehuje-se", kVarovnaZnacka);
+  zapis(s.old / "PRESTEHOVANO.txt", text_poznamky(s.nova));
+  zapis(s.old / "drzeny", "d");
+  uklid_starou_slozku(f, s.old, s.nova, s.log.zapis());
+  EXPECT_EQ(pomocnici::snimek(s.old), (std::map<std::string, std::string>{{"PRESTEHOVANO.txt", text_poznamky(s.nova)}}));
+  EXPECT_EQ(pomocnici::snimek(s.nova), (std::map<std::string, std::string>{{"drzeny", "d"}, {"volny", "v"}}));
   EXPECT_TRUE(s.log.radky.empty());
 }
 
@@ -187,8 +217,13 @@
     zapis(s.old / ".stehuje-se", kVarovnaZnacka);
     zapis(s.old / "drzeny", "d");
     zapis(s.old / "volny", "v");
+    zapis(s.nova / "drzeny", "d");
+    zapis(s.nova / "volny", "v");
     uklid_starou_slozku(f, s.old, s.nova, s.log.zapis());
-    EXPECT_TRUE(fs::exists(s.old / "drzeny"));
+    EXPECT_EQ(precti(s.old / "drzeny"), "d") << operace;
+    // Whatever happened to the old folder, the moved data is untouched.
+    EXPECT_EQ(precti(s.nova / "drzeny"), "d") << operace;
+    EXPECT_EQ(precti(s.nova / "volny"), "v") << operace;
     EXPECT_TRUE(fs::exists(s.old / "PRESTEHOVANO.txt"));
     EXPECT_EQ(precti(s.nova / ".stehuje-se"), "faze=uklid\r\n") << operace;
     EXPECT_TRUE(fs::exists(s.old / ".stehuje-se"));
